The banner test promises that the picture keeps its shape at every size of the dialog, and that the rest of the banner row has the colour of the picture's edges. It tries only the smallest size, the size as opened and the whole screen, and checks the colour at just nine points of the row. A wrongly coloured strip between those points would pass unnoticed. The test should also cover a wide, low dialog and a narrow, tall one. At each size it should check every pixel of the row to the left and right of the picture, and report where a wrong one lies.

The test resizes the dialog, grabs the whole window and compares the banner row with the picture. Two parts of it are thinner than its promise. The `sizes` table holds the smallest size, the size as opened and the whole screen, so the two extremes change width and height together. The colour check looks at three columns, `0`, `shown.width() / 8` and `shown.width() - 1`, each at the top, centre and bottom of the row. That is nine pixels per size.

Take a window 800 pixels wide with a picture 400 pixels wide in its middle, so that the picture covers columns 200 to 599. The present loop reads columns 0, 100 and 799. To the right of the picture it reads only the last column. If the fill started ten pixels late, columns 600 to 609 would show the window's own background and the loop would not see them. A background with all channels above 200 would be caught anyway, because `lightParts` would count it and the bounding box would grow. A dark grey one would not. With an edge colour of (30, 30, 30) and a strip of (53, 53, 53), every present check passes, although the channel differences add up to 69 and `near` allows 12.

I therefore want to scan the areas beside the picture completely. Adding more sample columns would only make the gaps smaller, and the choice of columns would stay arbitrary. Scanning the whole row against the edge colour would be wrong, because the lettering, the knobs and possibly the picture's dark ground differ from its edges. The scan needs to know where the picture lies.

That position follows from values the test already has. The lettering's box in the window starts at `parts.left()` and in the picture at `pictureParts.left()`. As the two boxes are expected to have the same size, the picture is drawn unscaled and the difference of the two is its left edge. In the example, lettering that starts at column 40 of the picture appears at column 240, which gives 200, and adding the picture's width gives 600 as the first column to the right of it. The two areas are then columns 0 to 199 and 600 to 799, over the full height of the row. For the late fill, the scan stops at column 600 in the first row and names that point, the side and the colour.

In a narrow window the picture may reach the window's edge or be wider than the window. The left or right area then has zero or negative width, its `right()` is smaller than its `left()`, and the loop does not run. No pixel outside the image is read. I keep the nine fixed points as well, since they also hold where they fall on the picture, and no check should be lost.

For the shapes, I combine the two extremes crosswise. With a smallest size of 500 by 400 and a screen of 800 by 600, the present table gives 500 by 400, 800 by 600 and the opened size. The new cases are 800 by 400 and 500 by 600. They would reveal a placement rule that depends on the ratio of width to height, which the two extremes can miss. Because these cases come last, the window also becomes narrower and taller in one step, which tests the repaint after such a change.

I avoid invented widths such as one pixel more than the smallest. The centre check allows two pixels, and an odd width could shift the rounding by one, which would test the tolerance more than the banner. Both cross shapes use widths that the test already exercises, and neither is below the dialog's minimum, so the assertion that the window really takes the size should hold for them too.

The whole-screen size is still expanded to the minimum, so on a very low screen a cross shape may equal one of the extremes. That is harmless repetition. The smallest and largest sizes get names because each is now used several times, and the assertion that their widths differ stays the same. The helper returns an optional point, so `<optional>` has to be included.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace r13::test {
 namespace {
@@ -36,6 +38,19 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 12;
 }
 
+// The first pixel within `area` of `image`, row by row, that is not near `color`; none
+// when the whole area has that colour (or is empty).
+std::optional<QPoint> firstUnlike(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), color))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DesktopBanner, KeepsThePicturesShapeAtEverySizeOfTheDialog)
 {
     TestTree tree;
@@ -55,13 +70,17 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
+    const QSize smallest = window->minimumSizeHint();
+    const QSize whole = screen->availableGeometry().size().expandedTo(smallest);
+    // The last two change the window's own proportions, which the banner must not follow.
     const std::pair<const char*, QSize> sizes[] = {
-        {"smallest", window->minimumSizeHint()},
+        {"smallest", smallest},
         {"as opened", window->size()},
-        {"the whole screen",
-         screen->availableGeometry().size().expandedTo(window->minimumSizeHint())},
+        {"the whole screen", whole},
+        {"wide and low", QSize(whole.width(), smallest.height())},
+        {"narrow and tall", QSize(smallest.width(), whole.height())},
     };
-    ASSERT_LT(sizes[0].second.width(), sizes[2].second.width());
+    ASSERT_LT(smallest.width(), whole.width());
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
         window->resize(size);
@@ -80,6 +99,20 @@
         EXPECT_LE(qAbs(parts.center().x() - shown.width() / 2), 2)
             << "the picture stands in the middle";
         EXPECT_EQ(parts.top() - row.top(), pictureParts.top());
+        // Beside the picture every pixel of the row has the edges' colour. The picture is
+        // shown unscaled, so its lettering tells where it begins and ends.
+        const int pictureLeft = parts.left() - pictureParts.left();
+        const int pictureEnd = pictureLeft + picture.width();
+        const std::pair<const char*, QRect> sides[] = {
+            {"left", QRect(0, row.top(), pictureLeft, row.height())},
+            {"right", QRect(pictureEnd, row.top(), shown.width() - pictureEnd, row.height())},
+        };
+        for (const auto& [side, area] : sides) {
+            if (const std::optional<QPoint> stray = firstUnlike(shown, area, edge))
+                ADD_FAILURE() << side << " of the picture, at " << stray->x() << "," << stray->y()
+                              << ", the row shows "
+                              << shown.pixelColor(*stray).name().toStdString();
+        }
         for (const int x : {0, shown.width() / 8, shown.width() - 1}) {
             for (const int y : {row.top(), row.center().y(), row.bottom()})
                 EXPECT_TRUE(near(shown.pixelColor(x, y), edge))
